When a download fails, the item log modal cuts the error to a single line, so a long reason ends in "..." and cannot be read in full there. If the item failed before anything was logged, Copy Log is also disabled, so the error cannot be copied either. The whole error should be readable in the modal, without a long one pushing the log away, and Copy Log should give the error when the log is empty. A yt-dlp usage error such as "yt-dlp: error: no such option: ..." should also have the error colour in the log, because today it looks like ordinary output.

The modal exists mostly for the moment when a download has gone wrong, yet the error is the text it treats worst. `_log_header` formats `snap.error` into a `char buf[2048]` and then passes the result through `ui_truncate_text_to_width` with a width of `680.0f * s`. The user gets one line, and whatever does not fit is replaced by an ellipsis.

That loses information in two steps. `snprintf` keeps at most 2047 bytes of the formatted text, and that cut can fall in the middle of a UTF-8 sequence. The width cut then removes far more. Assume a scale of 1 and a mono glyph 8 pixels wide: 680 pixels hold 85 characters, so a 240-character error shows roughly its first third. With yt-dlp the useful part, such as the advice about cookies or the format, often comes late in the sentence.

The footer makes this worse when there is no log. Copy Log is enabled only while `snap.lines` is not empty. For an item with an error but no log lines, which is probably what happens when the child process could not be started, the error is shortened on screen and the one button that could hand it over is disabled.

The third weakness is in `_log_line_color`. It recognises "ERROR:" at the start of a line and "HTTP Error" anywhere in it. An argument error from yt-dlp is worded "yt-dlp: error: no such option: --foo", which has neither mark, so it falls through to `theme_col_text_muted`. Extra arguments are a user setting in this program, so such a line is a realistic cause of failure, and it is currently as grey as routine output.

For the error text I considered a tooltip with the full string, since `ui_tooltip` accepts a wrap width. A tooltip has to be discovered, though, and it disappears when the mouse moves. Wrapping the text in place is more direct. Unlimited wrapping would let a very long error squeeze the log, so I put the text in a child window that grows with its content up to five lines and scrolls beyond that. The log region already relies on the same `imgui_begin_child` and `imgui_end_child` pair.

The child needs its height before it begins, so the text has to be measured with exactly the width it will wrap at. I wrap at the box width minus the style's `ScrollbarSize`, whether or not a scrollbar is showing. Otherwise the scrollbar could narrow the text, add a line and invalidate the height that was just computed. The height is rounded up with `std::ceil`, because a child whose height loses a fraction of a pixel could show a scrollbar for text that really fits.

With the same assumed glyph and a scrollbar of 14 pixels, the wrap width is 666 pixels, or 83 characters per line. The 240-character error then takes at least three lines, and at a line height of 16 pixels three lines give a box 48 pixels high with every word in it. An error of 1000 characters needs 13 lines or more, so its box stops at 80 pixels and the remainder is reached by scrolling. An error that fits on one line still takes one line.

The box width is the smaller of the existing 680-pixel limit and the available content width. In a narrow window a fixed width would place the scrollbar beyond the visible edge, and then the end of a long error would again be out of reach. The child background is transparent, so the error still looks like part of the header and not like a second log panel.

The fixed buffer cannot stay for the error, because wrapping text that has already been cut at 2047 bytes would only hide the loss better. A small formatting helper asks `snprintf` for the needed length and then writes into a string of that size. If `snprintf` reports a failure with a negative result, the helper returns the bare value, since an error without its prefix is still worth more than an empty line. The output path keeps its buffer and its single line, because that line does not report a failure.

The log region needs no new arithmetic. It takes its height from `GetContentRegionAvail().y` after the header has been laid out, so a taller header is already subtracted, and the minimum of 160 scaled pixels still applies. The five-line limit is what keeps the header from using up that space, and I want the comment there to say so, because the dependency is not obvious from the expression.

For Copy Log, the simplest rule is to copy the lines when there are any and the error otherwise. I do not prepend the error to a log that has lines: the button promises the log, the error is probably taken from one of those lines, and the clipboard text for such an item should stay what it is today. The button becomes enabled when either source has text, and an item with neither keeps it disabled. The text is built only on a click, so a long log is not joined on every frame.

For the colour, `ytdlp_error_of_line` already knows what a usage error looks like, so a second definition here could drift away from it. It returns the text after "ERROR:" for a marked line and the whole line for a usage error. Comparing its result with the line therefore selects just the usage case. Testing only for a non-empty result might also turn a line red because it has "ERROR:" further in, which would break the rule that this mark counts at the start. An empty line has to be excluded explicitly, because an empty result equals it.

Under the present rules "yt-dlp: error: no such option: --foo" gives `theme_col_text_muted`, and under the new ones it gives `theme_col_error`. "[info] HTTP Error 403" is red in both, because the error rule still comes first. "File: " and "[Merger]" lines reach their own rules as before.

A test should pin the colour of a usage line, of an empty line and of a line with "ERROR:" in the middle, since `_log_line_color` can be called directly. For the modal, the valuable cases are an item with an error and no log lines, where Copy Log must put exactly the error on the clipboard, and an item with both, where the clipboard must hold only the joined lines. A very long error is worth drawing once as well, to check that the log and the footer remain on screen.

@@ -1,7 +1,11 @@
 // The item log modal: one queue item's title, address, output and error over its coloured yt-dlp
-// log, with Copy Log, Open Folder and Close; it closes by itself when the item is gone.
+// log, with Copy Log, Open Folder and Close; it closes by itself when the item is gone. The error
+// is never cut: it wraps, and a long one scrolls in a box of its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "libs/imgui/imgui_layer.h"
@@ -35,17 +39,63 @@
 }
 
 // The first matching rule wins, so "[info] HTTP Error 403" gets the error colour and not the one
-// for "[info]". "HTTP Error" counts anywhere in the line, the other marks just at its start.
+// for "[info]". "HTTP Error" counts anywhere in the line, the other marks just at its start; a
+// usage error has no mark and is recognised by its wording.
 ImVec4 _log_line_color(std::string_view line) {
     // substr stops at the end of the line, so a line shorter than the mark simply does not match.
     auto starts = [line](std::string_view p) { return line.substr(0, p.size()) == p; };
-    if (starts("ERROR:") || line.find("HTTP Error") != std::string_view::npos) return theme_col_error;
+    // "yt-dlp: error: no such option: ..." comes back whole from ytdlp_error_of_line, while a line
+    // with "ERROR:" gives only the text after it. Comparing with the line picks out the former; an
+    // empty line would equal the empty answer, so it is excluded.
+    const bool usage_error = !line.empty() && ytdlp_error_of_line(line) == line;
+    if (starts("ERROR:") || usage_error || line.find("HTTP Error") != std::string_view::npos)
+        return theme_col_error;
     if (starts("File: ") || starts("[EmbedThumbnail]")) return theme_col_green;
     if (starts("[Merger]") || starts("[info]")) return theme_col_sky;
     return theme_col_text_muted;
 }
 
 namespace {
+
+// The error box grows with its text up to this many lines and scrolls beyond them, so that a long
+// error leaves room for the log.
+constexpr float _log_error_max_lines = 5.0f;
+
+// The value put into a format with one "%s", at its full length.
+std::string _format_whole(const char* fmt, const std::string& value) {
+    const int need = std::snprintf(nullptr, 0, fmt, value.c_str());
+    // Negative when formatting failed; the bare value still tells what went wrong.
+    if (need < 0) return value;
+    // One more byte for the terminator that snprintf writes, taken off again below.
+    std::string text(static_cast<size_t>(need) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, value.c_str());
+    text.resize(static_cast<size_t>(need));
+    return text;
+}
+
+// The whole error in the current font, wrapped to at most max_w. The text must not be empty: a
+// child of height 0 would take all the space that is left.
+void _log_error_box(const std::string& text, float max_w) {
+    // In a narrow window the box ends at the window's edge, which keeps its scrollbar in reach.
+    const float w = std::min(max_w, ImGui::GetContentRegionAvail().x);
+    // Room for the scrollbar is kept even when none shows; otherwise its appearing would rewrap
+    // the text and the height measured here would be wrong.
+    const float wrap_w = w - ImGui::GetStyle().ScrollbarSize;
+    const float text_h = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_w).y;
+    const float max_h = _log_error_max_lines * ImGui::GetTextLineHeight();
+    // Rounded up, so a lost fraction of a pixel does not bring up a scrollbar for text that fits.
+    const float h = std::ceil(std::min(text_h, max_h));
+    imgui_push_style_color(Ui_Col::ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const bool visible = imgui_begin_child("##ItemLogError", ImVec2(w, h), Ui_Child_None);
+    ImGui::PopStyleColor();
+    if (visible) {
+        // The child has no padding, so its text starts at 0 and the wrap position is the width.
+        ImGui::PushTextWrapPos(wrap_w);
+        ui_text_colored(theme_col_error, text);
+        ImGui::PopTextWrapPos();
+    }
+    imgui_end_child();
+}
 
 void _log_header(const Log_Snapshot& snap, App_Language lang, float s) {
     const float w = 680.0f * s;
@@ -57,17 +107,15 @@
     // and drawn in the mono font.
     Ui_Font_Scope mono(theme_font_mono);
     ui_text_colored(theme_col_text_muted, ui_truncate_text_to_width(snap.url.c_str(), w));
-    // Shared by both lines below. snprintf cuts a longer text to fit, and the width cut then
-    // shortens what is displayed.
-    char buf[2048];
     if (!snap.output_path.empty()) {
+        // snprintf cuts a longer text to fit, and the width cut then shortens what is displayed.
+        char buf[2048];
         std::snprintf(buf, sizeof buf, i18n_text(lang, Log_Output_Fmt), snap.output_path.c_str());
         ui_text_colored(theme_col_green, ui_truncate_text_to_width(buf, w));
     }
-    if (!snap.error.empty()) {
-        std::snprintf(buf, sizeof buf, i18n_text(lang, Eng_Error_Prefix_Fmt), snap.error.c_str());
-        ui_text_colored(theme_col_error, ui_truncate_text_to_width(buf, w));
-    }
+    // Unlike the lines above, the error is shown whole: its end often says what to do about it.
+    if (!snap.error.empty())
+        _log_error_box(_format_whole(i18n_text(lang, Eng_Error_Prefix_Fmt), snap.error), w);
 }
 
 void _log_region(const Log_Snapshot& snap, App_Language lang, float s) {
@@ -76,7 +124,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f * s, 10.0f * s));
     imgui_push_style_color(Ui_Col::ChildBg, theme_col_window_bg);
     // Keeps 48 px for the footer: 400 available gives 352, while 180 available gives the minimum
-    // of 160.
+    // of 160. The header is already taken off what is available, so a wrapped error makes the log
+    // shorter; _log_error_max_lines limits by how much.
     const float h = std::max(ImGui::GetContentRegionAvail().y - 48.0f * s, 160.0f * s);
     // Log lines are not cut to the width; the horizontal scrollbar reaches their ends.
     const bool visible =
@@ -95,6 +144,12 @@
     ImGui::Spacing();
 }
 
+// What Copy Log puts on the clipboard: the log as it is on screen, or the error when the item
+// failed before anything was logged.
+std::string _log_copy_text(const Log_Snapshot& snap) {
+    return snap.lines.empty() ? snap.error : ui_join_lines(snap.lines);
+}
+
 // Returns false when the modal should close.
 bool _log_footer(App& app, const Log_Snapshot& snap, float s) {
     const App_Language lang = app.config.language;
@@ -107,11 +162,13 @@
     const ImVec2 p0 = ImGui::GetCursorPos();
     const float avail = ImGui::GetContentRegionAvail().x;
     const float h = 32.0f * s;
+    // Tested without building the text, which would join the whole log in every frame.
+    const bool can_copy = !snap.lines.empty() || !snap.error.empty();
 
     if (ui_button("##ItemLogCopy", copy, Ui_Icon::Clipboard, ImVec2(cw, h), s, Button_Style::Neutral,
-                  !snap.lines.empty())) {
-        // Copies the lines of this frame's snapshot, the same ones that are on screen.
-        ImGui::SetClipboardText(ui_join_lines(snap.lines).c_str());
+                  can_copy)) {
+        // Copies from this frame's snapshot, the same texts that are on screen.
+        ImGui::SetClipboardText(_log_copy_text(snap).c_str());
         app_set_notice(app, i18n_text(lang, Notice_Copied_Item_Log), Notice_Kind::Success);
     }
     ImGui::SameLine(0.0f, 8.0f * s);
